The Windows code that sorts failures to open or look at a file is hard to follow. The optional `why` text is filled by the same null-checked block at four exits, so the outcomes in `Failed` are buried under bookkeeping. The rule for which system codes mean "missing" is also written out twice, once in `Failed` and once in `LookAtFile`, and the two copies could drift apart. Please make each outcome readable at a glance and state that rule in one place. Results and texts must stay exactly as they are for callers.

`Failed` has a simple job: it takes a system error code and a path, and decides between `kMissing`, `kNotRegular` and `kError`. In its present form that decision is hard to see, because each of the three exits first tests `why` against `nullptr`, then assigns a text, and then returns. `ReadableFile::Open` has a fourth copy of the same block, for a handle whose type is not `FILE_TYPE_DISK`. The result and its text belong together, yet a reader has to pair them up again at every exit.

The second repetition matters more, because it is a rule and not just a shape. `Failed` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and `LookAtFile` spells out the same comparison inside a wrapped conditional expression. If someone adds a code to one of them, opening a path and looking at it can disagree about whether anything stands there. Callers compare the result of `LookAtFile` with `kRead` or use it directly, so such a disagreement would be easy to miss.

I want the missing rule in a small predicate, `MeansMissing`, which takes the code and returns a `bool`. Both functions then ask the same question by name. The explanation that a missing file and a missing folder on the path count alike moves to that predicate, since it describes the rule and not `Failed`. `Failed` gets a comment of its own about sorting a failure.

For the texts, one general function that takes a result, a finished string and `why` would be shorter. However, its argument would be built before the null check, so `ErrorText` would run even for a caller that passes no `why`. Today the text is only fetched when somebody wants it, and I prefer to keep that. Two functions fit the four exits better: `WithSystemText` takes the result and the code, and `NotRegular` needs only `why`, because its result and its text are fixed. Each of them has two uses.

I also considered making `LookAtFile` call `Failed` with a null `why`, which would remove the second comparison with no new predicate. That would change results, though. `Failed` asks for the attributes of the path and can answer `kNotRegular` for a folder, whereas `LookAtFile` answers `kMissing` or `kError` on failure, as its declaration promises. Sharing only the predicate keeps that difference intact.

The folder check in `Failed` deserves a name as well. It reads the attributes, excludes `INVALID_FILE_ATTRIBUTES`, and then tests the directory bit, all in the middle of the sorting. The exclusion is essential, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass as a folder. With that logic in `IsFolder`, `Failed` becomes three short decisions in the same order as now: missing, then folder, then any other error.

Take a path whose parent folder does not exist, so that `code` is `ERROR_PATH_NOT_FOUND`. Under the present lines `Failed` enters its first branch, stores `ErrorText(code)` if `why` is given, and returns `kMissing`. Under the new lines `MeansMissing(code)` is true, and `WithSystemText` stores the same text under the same condition and hands `kMissing` back. `LookAtFile` with that code also gives `kMissing` both before and after, and it still supplies no text.

Now take a folder that is refused with `ERROR_ACCESS_DENIED`. Today the first comparison fails, the attributes show the directory bit, `why` receives `FileResultText(FileResult::kNotRegular, 0)`, and the result is `kNotRegular`. With the new lines `IsFolder(path)` is true and `NotRegular(why)` produces the same pair. If the same code comes from an ordinary file, `IsFolder` is false, so the result is `kError` with the system's text for `ERROR_ACCESS_DENIED`, as it is now.

The one thing to be careful about is the thread's last error, because later system calls can overwrite it. `Failed` receives the code by value, so the attribute query and the text lookup cannot disturb what it sorts. In `LookAtFile` I can pass `GetLastError()` straight to the predicate: it is the first call after the failing condition, and it is evaluated before the `file` handle is closed on return. The local `code` is therefore no longer needed there.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the pairs of result and text: a missing file and a missing parent folder both give `kMissing` from `Open` and from `LookAtFile`, and opening a folder gives `kNotRegular` with the fixed text. It should also call `Open` without a `why` for both outcomes, because the null check now sits in two shared functions. Some of this is probably covered by the existing file tests, which I still have to check.

@@ -44,6 +44,33 @@
     return identity;
 }
 
+// A missing file and a missing folder on its path both mean that nothing stands at the path.
+bool MeansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// False also when the attributes cannot be read.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives `result` back, with the system's text for `code` in `why` when the caller wants one.
+FileResult WithSystemText(FileResult result, DWORD code, std::string* why) {
+    if (why != nullptr) {
+        *why = ErrorText(code);
+    }
+    return result;
+}
+
+// Gives kNotRegular, with the same text in `why` for a folder, a pipe or a device.
+FileResult NotRegular(std::string* why) {
+    if (why != nullptr) {
+        *why = FileResultText(FileResult::kNotRegular, 0);
+    }
+    return FileResult::kNotRegular;
+}
+
 // Others may write, move or delete the file while it is read.
 HANDLE OpenToRead(const std::string& path, DWORD flags) {
     return CreateFileA(path.c_str(), GENERIC_READ,
@@ -51,26 +78,16 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// A missing file and a missing folder on its path both count as kMissing.
+// Sorts a failure to open the file at `path`; `code` is what the system gave for it.
 FileResult Failed(DWORD code, const std::string& path, std::string* why) {
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        if (why != nullptr) {
-            *why = ErrorText(code);
-        }
-        return FileResult::kMissing;
+    if (MeansMissing(code)) {
+        return WithSystemText(FileResult::kMissing, code, why);
     }
     // A folder cannot be opened as a file; say what it is rather than "access denied".
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (why != nullptr) {
-            *why = FileResultText(FileResult::kNotRegular, 0);
-        }
-        return FileResult::kNotRegular;
-    }
-    if (why != nullptr) {
-        *why = ErrorText(code);
-    }
-    return FileResult::kError;
+    if (IsFolder(path)) {
+        return NotRegular(why);
+    }
+    return WithSystemText(FileResult::kError, code, why);
 }
 
 HANDLE Native(intptr_t handle) {
@@ -97,10 +114,7 @@
     // Only a file on disk: a pipe or a device (NUL, a console) is never read.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        if (why != nullptr) {
-            *why = FileResultText(FileResult::kNotRegular, 0);
-        }
-        return FileResult::kNotRegular;
+        return NotRegular(why);
     }
     if (!GetFileInformationByHandle(file.get(), &info)) {
         return Failed(GetLastError(), path, why);
@@ -158,10 +172,8 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) {
-        const DWORD code = GetLastError();
         // Other failures, such as denied access, are kError, with no text given.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileResult::kMissing
-                                                                            : FileResult::kError;
+        return MeansMissing(GetLastError()) ? FileResult::kMissing : FileResult::kError;
     }
     identity = IdentityOf(info);
     return FileResult::kRead;
